The sky box tests do not prove that a refused call has no effect. Calls to showLayer with a bad layer index, and script calls on a NULL object, are checked only for the return value, exception code and message. A call that reports the failure and still switches a layer or restarts the lightning would pass. Please make these tests confirm that refusals leave layer visibility and the lightning settings as they were, and that a refused layer kind leaves its slot empty. Accepted showLayer and setLightning calls should also be shown to raise no exception.

The sky box tests cover refusals in two places. The direct test calls showLayer with the indices -1, 3 and 50, and the script test calls the natives with bad layers and with a null object reference. Both compare the reported failure with the expected one, and neither looks at the sky box afterwards. A refusal has two halves, reporting the error and leaving the state alone, and only the first half is tested.

In the script test the arguments make this worse than a missing assertion. The frame g starts as zeros, and only the object reference and the layer number are written into it, so the show flag at offset 8 is always 0. The accepted call just before has already hidden layer 49. The row that passes a null object with layer 49 therefore asks to hide a layer that is already hidden.

Suppose the native raised its exception for the null object and then acted on the global sky box anyway. Under the present lines, layer 49 is false before the call and false after it, so even a visibility check placed after the call would pass. If the layer starts hidden and the flag is true, the same fault turns visible to true and the check fails. The argument has to oppose the current state, otherwise the check has no value.

One starting state is not enough either. With the layer hidden and the flag true, a fault that forces the layer to hidden would go unseen. I run the refusals twice, once with the layers hidden and once with them shown, and pass the negated state each time. The direct test gets the same treatment over layers 0, 1, 2 and 49, which are the slots that test fills.

The lightning row has the same weakness. Its frame carries 0 for attack, sustain and decay, and no lightning field is read after the call. The accepted call passes 0.5, 1 and 2 and leaves the timer at 3.5. I give the refused call 4, 5 and 6, so a call that went through would move the timer to 15, and each of the three stored times would differ as well. Checking the timer and all three times after each refused call catches a partial write too.

The order of the table also matters. The exception code is zeroed before each call, but the message is not. The rows for layer 50 and for layer 3 are neighbours and expect identical text, so the layer 3 row could pass on the message left behind by the layer 50 row. I could clear the message, but that depends on what FastString accepts in an assignment, and I would have to check that first. Placing the null object row between the two gives neighbouring rows different messages, and it needs no new operation.

That ordering also decides how the loops nest. If each row ran twice in succession, its second run would follow a call with the same message, and the stale text problem would return. With the visibility state in the outer loop and the rows in the inner loop, the last row of the first pass expects the setLightning text and the first row of the second pass expects the invalid index text. A leftover message therefore never matches the next expectation.

The accepted calls need a counterpart. At present a native that did its work and also raised an exception would pass, because the exception code is not read after either accepted call. I zero the code before each one and expect 0 afterwards. For showLayer I pass false and then true, because the present call only ever hides the layer, and the script flag is never shown to work in the other direction. After setLightning I also read the attack and the sustain, which gives the later refusal checks a known starting point.

In the direct test I want one accepted call as well, since showLayer returns a bool and fills in the exception text on failure. After the second pass all the layers are visible, so hiding slot 49 should return true, leave the text empty, hide that layer and leave slots 0, 1 and 2 visible. This guards against a showLayer that refuses everything, which the refusal checks alone would accept.

The refused kind is a small related case. The test calls SetLayerType(3, 9) and expects false, and later relies on index 3 having no layer. If the call created something and still returned false, the failure would surface much later as a puzzling showLayer result. Checking that slot 3 is empty straight after the refusal puts the failure next to its cause.

These checks should hold with the program as it is. The bad index paths have no layer to switch, and a null object gives the native nothing to act on, so an implementation that returns after raising satisfies all of them. The existing expectations stay: code -10, each message text, the timer at 3.5 and the decay at 2. The test still resets the global sky box at the end, so leaving layer 49 visible after the second pass does not affect later tests.

I considered a separate test for the unchanged state, but it would have to repeat the setup of the virtual machine and the native lookup only to make the same calls again. Keeping the state checks beside the error checks means that one refused call proves both halves. In the direct loop, failures print the bad index and the layer that changed. In the script loop they print the expected message, which is enough to tell the cases apart except for layers 50 and 3, which share the same text.

@@ -241,6 +241,8 @@
   EXPECT_FALSE(sky.SetLayerType(50, 1));
   EXPECT_FALSE(sky.SetLayerType(-1, 1));
   EXPECT_FALSE(sky.SetLayerType(3, 9));
+  // A refused kind leaves its slot empty.
+  EXPECT_FALSE(sky.layers[3]);
   for (auto& l : sky.layers)
     if (l) l->loaded = true;
 
@@ -288,12 +290,24 @@
   EXPECT_NEAR(up->current.y, 100.0f + 550.0f, 1e-2f);
 
   String exception;
-  // Index 3 is in range but has no layer, so it is refused like -1 and 50.
-  for (int bad : {-1, 3, 50}) {
-    exception = "";
-    EXPECT_FALSE(sky.showLayer(bad, true, exception));
-    EXPECT_EQ(std::string(exception), "CSkyBox::showLayer called with invalid layer index.");
-  }
+  // Index 3 is in range but has no layer, so it is refused like -1 and 50. Each refusal asks for
+  // the opposite of what the layers have, so a layer switched by mistake is seen.
+  for (bool visible : {false, true}) {
+    for (auto& l : sky.layers)
+      if (l) l->visible = visible;
+    for (int bad : {-1, 3, 50}) {
+      exception = "";
+      EXPECT_FALSE(sky.showLayer(bad, !visible, exception)) << bad;
+      EXPECT_EQ(std::string(exception), "CSkyBox::showLayer called with invalid layer index.") << bad;
+      for (int i : {0, 1, 2, 49}) EXPECT_EQ(sky.layers[i]->visible, visible) << bad << " changed layer " << i;
+    }
+  }
+  // A filled slot is switched alone and gives no exception text.
+  exception = "";
+  EXPECT_TRUE(sky.showLayer(49, false, exception));
+  EXPECT_EQ(std::string(exception), "");
+  EXPECT_FALSE(sky.layers[49]->visible);
+  for (int i : {0, 1, 2}) EXPECT_TRUE(sky.layers[i]->visible) << i;
 }
 
 // The disc is mounted without the material file, so the lookup of absent.mtb fails.
@@ -321,7 +335,8 @@
 }
 
 // Natives are found by canonical name and called with a raw frame: the object reference at offset
-// 0, then 4-byte arguments from offset 4.
+// 0, then 4-byte arguments from offset 4. An accepted call raises no exception, and a refused one
+// changes neither the layer's visibility nor the lightning.
 TEST_F(SkyWaterTest, ScriptNativesWorkOnTheGlobalSkyBoxAndRefuseNullObjectsAndBadLayers) {
   using VM = VelmorVirtualMachine;
   VM::init();
@@ -352,15 +367,24 @@
   uint8_t f[16] = {};
   setFrameInt(f, 0, int32_t(self));
   setFrameInt(f, 4, 49);
-  setFrameInt(f, 8, 0);
-  native(show)(f);
-  EXPECT_FALSE(gSkyBox->layers[49]->visible);
+  // Hides the layer, then shows it again.
+  for (bool on : {false, true}) {
+    setFrameBool(f, 8, on);
+    VM::nativeFunctionExceptionCode = 0;
+    native(show)(f);
+    EXPECT_EQ(gSkyBox->layers[49]->visible, on);
+    EXPECT_EQ(VM::nativeFunctionExceptionCode, 0) << on;
+  }
   // The lightning call reuses frame f, so its three floats overwrite the showLayer arguments at
   // offsets 4, 8 and 12.
   setFrameFloat(f, 4, 0.5f);
   setFrameFloat(f, 8, 1.0f);
   setFrameFloat(f, 12, 2.0f);
+  VM::nativeFunctionExceptionCode = 0;
   native(lightning)(f);
+  EXPECT_EQ(VM::nativeFunctionExceptionCode, 0);
+  EXPECT_FLOAT_EQ(gSkyBox->lightningAttack, 0.5f);
+  EXPECT_FLOAT_EQ(gSkyBox->lightningSustain, 1.0f);
   EXPECT_FLOAT_EQ(gSkyBox->lightningTimer, 3.5f);
   EXPECT_FLOAT_EQ(gSkyBox->lightningDecay, 2.0f);
 
@@ -371,20 +395,37 @@
     const char* message;
   } raises[] = {
       {show, self, 50, "CSkyBox::showLayer called with invalid layer index."},
+      {show, 0, 49, "CSkyBox::showLayer - called on NULL object"},
       {show, self, 3, "CSkyBox::showLayer called with invalid layer index."},   // an empty slot
-      {show, 0, 49, "CSkyBox::showLayer - called on NULL object"},
       {lightning, 0, 0, "CSkyBox::setLightning - called on NULL object"},
   };
   // Each refused call must set exception code -10 and the given message. The code is zeroed first
-  // so a stale value cannot pass.
-  for (const Raise& r : raises) {
-    uint8_t g[16] = {};
-    setFrameInt(g, 0, int32_t(r.object));
-    setFrameInt(g, 4, r.layer);
-    VM::nativeFunctionExceptionCode = 0;
-    native(r.declaration)(g);
-    EXPECT_EQ(VM::nativeFunctionExceptionCode, -10) << r.message;
-    EXPECT_EQ(std::string(static_cast<const char*>(VM::nativeFunctionExceptionMessage)), r.message);
+  // so a stale value cannot pass, and neighbouring rows expect different messages for the same
+  // reason. The show flag is the opposite of layer 49's state and the lightning times differ from
+  // those set above, so a refused call that still acts on either is seen.
+  for (bool visible : {false, true}) {
+    gSkyBox->layers[49]->visible = visible;
+    for (const Raise& r : raises) {
+      uint8_t g[16] = {};
+      setFrameInt(g, 0, int32_t(r.object));
+      if (r.declaration == lightning) {
+        setFrameFloat(g, 4, 4.0f);
+        setFrameFloat(g, 8, 5.0f);
+        setFrameFloat(g, 12, 6.0f);
+      } else {
+        setFrameInt(g, 4, r.layer);
+        setFrameBool(g, 8, !visible);
+      }
+      VM::nativeFunctionExceptionCode = 0;
+      native(r.declaration)(g);
+      EXPECT_EQ(VM::nativeFunctionExceptionCode, -10) << r.message;
+      EXPECT_EQ(std::string(static_cast<const char*>(VM::nativeFunctionExceptionMessage)), r.message);
+      EXPECT_EQ(gSkyBox->layers[49]->visible, visible) << r.message;
+      EXPECT_FLOAT_EQ(gSkyBox->lightningTimer, 3.5f) << r.message;
+      EXPECT_FLOAT_EQ(gSkyBox->lightningAttack, 0.5f) << r.message;
+      EXPECT_FLOAT_EQ(gSkyBox->lightningSustain, 1.0f) << r.message;
+      EXPECT_FLOAT_EQ(gSkyBox->lightningDecay, 2.0f) << r.message;
+    }
   }
   // TearDown does not reset the global sky box, so the layer and lightning state set here is
   // cleared before the VM is killed.
